Widgets inside a panel mirrored with a negative local scale on one axis land in mirrored positions, but their own rotation still turns the way it does in an unmirrored panel. A pointer that leans left should lean right in the mirrored panel, so that one layout can serve both sides of the screen. Widgets whose parent frame is not mirrored must keep their present rotation.

ChildLayout treats position and rotation differently under a mirrored parent. The pivot goes through parent.ToCanvas, which multiplies by parent.scale, and the offset also uses parent.scale, so a negative factor reflects where the child sits. The rotation is just parent.rotation plus transform().localRotation(), with no regard for the sign of the scale. A reflection reverses the sense of every turn made inside it, so the reported angle is wrong as soon as the parent's frame is mirrored.

Take a parent layout with scale (-1, 1), offset (1080, 0) and rotation 0, and a child whose pivot is at x = 300 with a local rotation of 30 degrees. ToCanvas puts the pivot at x = 780, the reflection of 300 about 540, yet the rotation comes out as 30. It should be -30. If the panel itself is also turned by 15 degrees, the present sum is 45, whereas the mirrored result is 15 - 30 = -15. The parent's own 15 degrees stay as they are, because that angle is already expressed in canvas terms and only the child's turn happens inside the reflection.

The sign has to come from parent.scale and not from out.scale. A widget's own scale applies to its content before its own rotation, so mirroring a widget must not reverse its own turn, only the turns of what sits below it. Since out.scale is the product of the parent's scale and the local one, parent.scale already carries every mirror above the child, and two nested mirrors on the same axis cancel without extra bookkeeping. I also prefer doing this here to negating angles in content code, which would have to know how often its ancestors are mirrored.

Negative factors on both axes are a half turn, not a mirror, and a half turn keeps the sense of rotation, so the test is whether exactly one axis is negative. I compare the two signs instead of multiplying the factors, because the product of two very small scales could underflow to zero in the middle of a tween. A factor of zero counts as positive; the widget has no extent on that axis then, so the choice hardly matters. For an unmirrored parent the expression is the same sum as before, and a child with no local rotation gets its parent's angle either way.

The rotation does not enter the rectangle, and hit tests ignore it, so only the angle handed to the front end differs. Existing content that compensates by hand for a mirrored panel would now turn the wrong way, which still has to be checked. A test should pin down 30 becoming -30 under a parent mirrored on one axis, 30 staying 30 under a parent negative on both axes, the 15 and 30 case giving -15, and a widget with a negative scale of its own keeping its own angle.

@@ -13,6 +13,24 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a scale mirrors the frame it applies to. Exactly one negative axis does; two of them
+// make a half turn, which keeps the sense of rotation. The signs are compared instead of taking
+// the product, which could underflow to zero for tiny scales.
+bool IsMirrored(Vec2 scale) {
+    return (scale.x < 0.0f) != (scale.y < 0.0f);
+}
+
+// The canvas rotation of a widget turned by `localDegrees` inside `parent`. A mirrored frame
+// reverses the turns made inside it, but not the parent's own: a parent at 15 degrees with scale
+// (-1, 1) and a local rotation of 30 give 15 - 30 = -15.
+float RotationInside(const RectTransform::Layout& parent, float localDegrees) {
+    return parent.rotation + (IsMirrored(parent.scale) ? -localDegrees : localDegrees);
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Add(GameObject* obj) {
     if (!obj) return nullptr;
@@ -106,7 +124,10 @@
     out.offset = {parent.offset.x + parent.scale.x * px * (1.0f - s.x),
                   parent.offset.y + parent.scale.y * py * (1.0f - s.y)};
     out.pivotPoint = parent.ToCanvas({px, py});
-    out.rotation = parent.rotation + transform().localRotation();
+    // Depends on the parent's scale alone: a widget's own mirroring happens before its own
+    // rotation, so it reverses only the widgets below. Nested mirrors on one axis cancel, since
+    // the scale is accumulated down the chain.
+    out.rotation = RotationInside(parent, transform().localRotation());
     return out;
 }
 
